Playing the shot sound, lighting the muzzle flash, playing the blast sound and reporting a kill each work out for themselves how to get from the shared managers to the object they need. The rule for the current gun is written twice in two different forms, and the rule for when a remembered muzzle flash may be reused is buried inside flashMuzzle. Please rework this so that each of these rules is stated in one place and the four functions only act on what was found. Sounds, flashes, warnings and reported counts must stay exactly as they are.

The need here is structural, not a wrong result. Four functions reach their objects through LevelManager::Instance or GameManager::instance, and each contains its own version of the walk. The effect itself is one call at the end of each function, so most of what a reader has to check is how the object is found.

The current gun shows this best. playGunShotSound uses a conditional expression that yields CurrentGun.get() or null. flashMuzzle copies the instance pointer into keeper, tests keeper and then tests CurrentGun as a boolean. Both mean the same thing, because Ref's boolean conversion is true exactly when get() returns a live target. A reader has to know that to see that the sound and the flash agree on which gun is loaded.

flashMuzzle also mixes three concerns: finding the gun, deciding whether the remembered flash still counts, and lighting it. The middle one is the delicate part. It has four conditions: the same gun, a live reference, a component that is not destroyed, and an object active in the hierarchy. The struct that holds the two references says nothing about these conditions, so its correct use depends on a function elsewhere.

I therefore want small lookups in an unnamed namespace at the top of shots. loadedGun returns the live gun or nullptr, blastCarrier does the same for the game manager's BlastSound, and targetsLeft turns the level into a count. A small template, componentOn, returns a component of a possibly null object. The public functions can then start from a result instead of a chain of tests.

componentOn has to accept nullptr, because that is what keeps the callers short. playGunShotSound already relies on a missing level, gun or sound player all ending in null, so that one test covers the three cases. Passing the result of loadedGun straight into componentOn keeps that property. It uses get, not getInChildren, because the present lines look on the object itself and the warning in playGunShotSound speaks of the gun's root.

I considered a single function that performs the whole walk from a manager to a component, with the manager and the member as parameters. It would need pointers to members for two unrelated manager classes, and it would still not fit flashMuzzle, which needs the gun object itself as well as something below it. Separate lookups with plain names are easier to read and leave each manager's rule visible.

The warnings stay in the functions that issue them. The text about the missing SFXplayer describes the consequence for the shot, and the one about EnemiesBlastSoundManager describes the consequence for the blast. If loadedGun warned by itself, flashMuzzle would begin to log on a path where it returns silently today. The lookups therefore report absence only through nullptr, or through 0 in the case of targetsLeft.

For the flash, LastFlash becomes a class with private references and one operation, of, which takes the gun and returns its flash or nullptr. A private predicate, serves, holds the four conditions in their present order. The order matters: the reference must be known to be live before isDestroyed or object is called through it. With the members private, no other code can use a remembered flash without passing these tests.

The reset needs no change. It assigns an empty value to the object that lastFlash returns, and that still works for a class whose default constructor is implicit. The object also stays allocated once and never freed, because its references must not be released after the pools have gone. That remark explains the accessor rather than the type, so I place it directly above lastFlash.

Take two shots from the same gun with an active MuzzleFlash. On the first shot the present lines find that last.gun does not match, store the gun, search its children and call Flash; on the second, all four conditions hold and there is no search. With LastFlash::of, the first call fails serves at the gun comparison and searches, and the second returns the remembered component. If another gun is loaded before a third shot, the comparison fails in both versions and the new gun is searched.

A gun without any MuzzleFlash is the less obvious case. Today last.flash stays empty after the search, known is false on the next shot, and the gun is searched again. serves gives the same answer, since an empty flash_ does not pass. I keep this deliberately, because a flash that is switched on later in the gun's model is then found by the next shot, and I carry the reason over into the comment on serves.

The hit report is simple to compare with values. Suppose the level has three targets still flying after the shot. A kill passes 3 to ReportPlayerHit today, and kill ? targetsLeft() : 0 also gives 3. A plain hit passes 0 in both forms without counting anything. A kill with no LevelManager passes 0 as well, because targetsLeft returns 0 when the instance is null. The count still happens only after kill is known, so a plain hit does not start to walk the target list.

ZoomSystem uses the sound, the flash, the hit report and the blast, and MovementController uses the hit report. They depend only on the declared functions, whose signatures I leave alone, so nothing outside has to follow. The introductory comment does have to change, since it says that flashMuzzle checks the remembered flash, and that check moves to LastFlash. It should also say where the lookups are and what a missing level means for the target count.

Tests should pin down the cases where the links break. With no LevelManager, playGunShotSound should give its one warning and flashMuzzle should do nothing and log nothing. With a loaded gun that has a flash, two calls should both light it, and after that flash is switched off while another below the gun is active, the next call should light the other one. A kill should report the level's remaining count, and a plain hit should report 0.

@@ -1,9 +1,10 @@
 /*
  * Provides the visible and audible side of a shot: bullet, muzzle flash, sounds, fire button and
- * hit report. The current gun and the blast sound are reached through the shared manager instances
- * at each call, and a missing link leads to an early return, in several cases with a warning. The
- * one state kept between calls is the muzzle flash used last, which flashMuzzle checks before
- * relying on it.
+ * hit report. The current gun, the count of remaining targets and the blast sound are reached
+ * through the shared manager instances at each call, by the lookups at the top of namespace shots.
+ * A missing link leads to an early return, in several cases with a warning; a missing level counts
+ * as no targets left. The one state kept between calls is the muzzle flash used last, which
+ * LastFlash checks before handing it out.
  */
 #include "weapons/ShotHelpers.h"
 
@@ -25,6 +26,37 @@
 #include "weapons/MuzzleFlash.h"
 
 namespace shots {
+
+namespace {
+
+// The lookups below say nothing when a link is missing: whether that deserves a warning, and
+// which one, is up to the function that needed the object.
+
+// The gun of the level being played, or nullptr when there is no level or no gun in it.
+engine::SceneObject* loadedGun() {
+    return LevelManager::Instance != nullptr ? LevelManager::Instance->CurrentGun.get() : nullptr;
+}
+
+// The object that carries the blast sounds, or nullptr when there is no game manager or it names
+// none.
+engine::SceneObject* blastCarrier() {
+    return GameManager::instance != nullptr ? GameManager::instance->BlastSound.get() : nullptr;
+}
+
+// The T on the object itself (not below it). Takes nullptr and answers with it, so that the
+// result of a lookup can be passed on untested.
+template <class T>
+T* componentOn(const engine::SceneObject* object) {
+    return object != nullptr ? object->get<T>() : nullptr;
+}
+
+// How many targets of the level being played still fly; 0 when there is no level.
+int targetsLeft() {
+    if (LevelManager::Instance == nullptr) return 0;
+    return TargetsStillFlying(LevelManager::Instance->currentLevel);
+}
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> spawnBullet(const engine::TemplateRef& bullet, engine::Transform& spawnPoint,
                                              engine::Transform& alignUnder) {
@@ -67,9 +99,7 @@
 void playGunShotSound() {
     // A missing level, gun or sound player each ends in null, so the single test below covers
     // them.
-    engine::SceneObject* gun =
-        LevelManager::Instance != nullptr ? LevelManager::Instance->CurrentGun.get() : nullptr;
-    SFXplayer* sound = gun != nullptr ? gun->get<SFXplayer>() : nullptr;
+    SFXplayer* sound = componentOn<SFXplayer>(loadedGun());
     if (sound == nullptr) {
         engine::log::warning("WARNING: the loaded gun has no SFXplayer on its root; the shot makes no sound");
         return;
@@ -78,9 +108,7 @@
 }
 
 void playBlastSound() {
-    engine::SceneObject* carrier =
-        GameManager::instance != nullptr ? GameManager::instance->BlastSound.get() : nullptr;
-    auto* blasts = carrier != nullptr ? carrier->get<EnemiesBlastSoundManager>() : nullptr;
+    auto* blasts = componentOn<EnemiesBlastSoundManager>(blastCarrier());
     if (blasts == nullptr) {
         engine::log::warning(
             "WARNING: no EnemiesBlastSoundManager on the game manager's BlastSound; the blast is silent");
@@ -108,9 +136,7 @@
     // again.
     const bool kill = !wasGoingDown && IsGoingDown(enemy);
     // Only a kill says how many are left.
-    const int left = kill && LevelManager::Instance != nullptr
-                         ? TargetsStillFlying(LevelManager::Instance->currentLevel)
-                         : 0;
+    const int left = kill ? targetsLeft() : 0;
     // A plain hit also passes 0, so 0 alone does not mean that no targets remain.
     ReportPlayerHit(kill, left);
 }
@@ -119,11 +145,32 @@
 
 // The flash of the gun that fired last: a gun carries one, and walking the whole gun model for
 // it cost more than the flash itself on every shot.
+class LastFlash {
+public:
+    // The active flash of this gun, or nullptr when it has none. The gun is searched only when
+    // the remembered flash does not serve.
+    MuzzleFlash* of(engine::SceneObject& gun) {
+        if (!serves(gun)) {
+            gun_ = &gun;
+            flash_ = gun.getInChildren<MuzzleFlash>();
+        }
+        return flash_.get();
+    }
+
+private:
+    // The remembered flash counts only for the same gun and while it exists and is active in the
+    // hierarchy. An empty flash never serves, so a gun without a MuzzleFlash is searched on every
+    // shot.
+    bool serves(const engine::SceneObject& gun) const {
+        return gun_.get() == &gun && flash_ && !flash_->isDestroyed() &&
+               flash_->object().activeInHierarchy();
+    }
+
+    engine::Ref<engine::SceneObject> gun_;
+    engine::Ref<MuzzleFlash> flash_;
+};
+
 // Made once and never freed, so no Ref outlives the pools at the program's end.
-struct LastFlash {
-    engine::Ref<engine::SceneObject> gun;
-    engine::Ref<MuzzleFlash> flash;
-};
 LastFlash& lastFlash() {
     static auto* last = new LastFlash;
     return *last;
@@ -134,19 +181,9 @@
 }  // namespace
 
 void flashMuzzle() {
-    const LevelManager* keeper = LevelManager::Instance;
-    if (keeper == nullptr || !keeper->CurrentGun) return;
-    LastFlash& last = lastFlash();
-    // The remembered flash counts only for the same gun and while it exists and is active in the
-    // hierarchy; otherwise the gun is searched again. A gun without a MuzzleFlash is searched on
-    // every shot, because an empty flash does not count as known.
-    const bool known = last.gun.get() == keeper->CurrentGun.get() && last.flash &&
-                       !last.flash->isDestroyed() && last.flash->object().activeInHierarchy();
-    if (!known) {
-        last.gun = keeper->CurrentGun;
-        last.flash = keeper->CurrentGun->getInChildren<MuzzleFlash>();
-    }
-    if (last.flash) last.flash->Flash();
+    engine::SceneObject* gun = loadedGun();
+    if (gun == nullptr) return;
+    if (MuzzleFlash* flash = lastFlash().of(*gun)) flash->Flash();
 }
 
 }  // namespace shots
